When a CColorLabel's text is wider or taller than the area it is painted in, the text is cut off and nothing on screen shows the rest. For a displayed reading or an instrument name, the visible part can pass for the whole. Hovering over such a label should show its complete text in a tooltip, exactly as written, even if it contains markup characters. It should take precedence over a tooltip of the surrounding window. A label whose text fits, or that has a tooltip of its own, should behave as today. Replacing the text should close a tooltip still showing the old one. Painting must not change.

TextPosition centres the text along an axis only when its extent is strictly smaller than the rectangle on that axis, and otherwise it places the text at 0. The drawing surface clips text to its rectangle and never wraps it. A long string therefore loses whatever lies outside the rectangle, and the label gives no hint that anything is missing. ReadForm writes its reading through SetText and Pan1Form writes the instrument name the same way, so a cut string can be mistaken for a complete one.

The full string is already available in two forms. SetText stores it in m_strText and passes it to setAccessibleName, so a screen reader gets all of it. Only a sighted user is left with the clipped part. A tooltip closes that gap without touching the picture, which matters because shortening the text with an ellipsis or shrinking the font would change what Paint produces.

Take a label of 100 by 30 pixels. Paint deflates its rectangle by 2, which leaves an area 96 wide and 26 high, starting at 2. With a text extent of 120 by 16, the test 120 < 96 is false, so x is 0, while y is 2 + (26 - 16) / 2 = 7. The text begins two pixels before the clip and runs past its right edge at 98. Today, hovering over that label brings up nothing of its own. With the new code the position is still 0 and 7, and hovering shows the whole string.

With an extent of 40 by 16 in the same label, x is 2 + (96 - 40) / 2 = 30 and both axes fit, so no tooltip appears. The boundary case is an extent of exactly 96. The comparison is strict, so the text goes to 0 and loses its first two pixels to the clip. It has to count as cut, and for that reason the tooltip must use the same comparison as the placement. I put the two tests in FitsAcross and FitsDown and let TextPosition call them, so that the two decisions cannot drift apart.

The area needs the same treatment. Paint computes it inline, and the tooltip has to measure against the same rectangle, so TextArea now holds the deflation by 2 and Paint calls it. The result is the same rectangle as before. The picture that SetText draws on top may probably use a slightly larger area in some border configurations. I still measure against the ordinary picture's area, because that is what any later repaint leaves on screen. At worst a tooltip repeats a text that happens to be complete at that moment.

The obvious place for this would be an override of event() in CColorLabel, but that needs a new declaration in the class. A small event filter gives the same result with the class interface untouched. CutTextToolTip is a QObject parented to the label, so it is destroyed along with it. It acts only on QEvent::ToolTip and passes every other event on. It declares no signals or slots, so it needs no Q_OBJECT.

I also considered calling setToolTip from SetText or from the paint code. That would overwrite a tooltip that someone else gave the label, and it would need bookkeeping to tell the two apart. A value computed in SetText would also go stale as soon as the label is resized or the font-source window changes its font. Working out the answer when Qt asks for it avoids all of this, and the toolTip property stays as its owner left it.

Measuring needs a DrawContext, and QtDrawContext needs an active painter, which a widget does not have outside a paint event. The callback therefore opens a painter on a 1 by 1 QPixmap, gives it the label's widget font as the starting font, and calls SelectTextFont just as Paint does. Inside the constructor, the parameter named font hides the member function, so the call has to be written this->font(). The pixmap takes its resolution from the screen, so the extent should match the painted one. On a setup with several monitors of different logical DPI, this still has to be checked.

The tooltip text needs some care, because QToolTip interprets a string that looks like HTML as rich text. The label draws its string literally, so ToolTipText escapes it and wraps it in a paragraph with white-space:pre. A text such as "<b>5</b>" then appears with its tags, and a long line is not folded. An empty text yields an empty string from the callback and therefore no tooltip, even when the label is too flat for a line of text.

A label's own tooltip takes precedence: when toolTip() is not empty, the filter does nothing and Qt shows that one as usual. When the label has none and its text fits, the event also goes on as before, so Qt can still offer it to the parent widget. When the text is cut, the filter returns true and the label's text is shown in place of any tooltip the parent would have offered. That is intended, since the label is what the pointer is over.

A reading can change while its tooltip is open, and the tooltip would then contradict the label. SetText therefore compares QToolTip::text() with the tooltip form of the old text before storing the new one, and calls hideText() on a match. Setting the same text again leaves the tooltip open, so a steady reading does not make it flicker. Another label's tooltip with the identical text would also close, which is harmless because the user can hover again.

A test should send a QHelpEvent of type ToolTip to a label that is too narrow and expect QToolTip::text() to contain the escaped string. It should also cover a label that is wide enough, one with its own tooltip, an extent equal to the area's width, and a text replaced while the tooltip is open. The existing checks on Paint and PaintSetText should hold unchanged, because the rectangle and the coordinates come out the same.

@@ -3,13 +3,69 @@
 #include "platform/Accessibility.h"
 #include "platform/QtDrawContext.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QToolTip>
 
+#include <functional>
 #include <utility>
 
 using platform::ColorRef;
 using platform::DrawContext;
 using platform::Rect;
+using platform::Size;
+
+namespace {
+
+// The part of the label the ordinary picture writes its text in.
+Rect TextArea(const QWidget& label) {
+    Rect r = Rect::FromQRect(label.rect());
+    r.Deflate(2);
+    return r;
+}
+
+// Text exactly as large as r does not count as fitting.
+bool FitsAcross(const Size& extent, const Rect& r) {
+    return extent.cx < r.Width();
+}
+bool FitsDown(const Size& extent, const Rect& r) {
+    return extent.cy < r.Height();
+}
+
+// The tooltip that shows text literally and on one line, whatever markup it resembles.
+QString ToolTipText(const QString& text) {
+    return QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows a label's whole text as its tooltip while part of it is cut off. cutText returns
+// that text, or an empty string when nothing is cut. Owned by the label.
+class CutTextToolTip : public QObject {
+public:
+    CutTextToolTip(QWidget* label, std::function<QString()> cutText)
+        : QObject(label), m_label(label), m_cutText(std::move(cutText)) {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        // A tooltip the label was given goes first; Qt shows that one itself.
+        if (event->type() == QEvent::ToolTip && m_label->toolTip().isEmpty()) {
+            const QString text = m_cutText();
+            if (!text.isEmpty()) {
+                const QPoint pos = static_cast<QHelpEvent*>(event)->globalPos();
+                QToolTip::showText(pos, ToolTipText(text), m_label);
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_label;
+    std::function<QString()> m_cutText;
+};
+
+} // namespace
 
 CColorLabel::CColorLabel(ColorRef bkColor, ColorRef textColor, ColorRef borderColor1,
                          ColorRef borderColor2, bool bBorder, std::optional<QFont> font,
@@ -18,9 +74,24 @@
       m_borderColor2(borderColor2), m_font(std::move(font)), m_bBorder(bBorder),
       m_pFontWnd(fontWnd) {
     platform::SetAccessibleRole(this, QAccessible::StaticText);
+    new CutTextToolTip(this, [this] {
+        // No paint event is under way, so the text is measured on a pixmap.
+        QPixmap canvas(1, 1);
+        QPainter painter(&canvas);
+        painter.setFont(this->font());
+        platform::QtDrawContext dc(painter);
+        SelectTextFont(dc);
+        const Size extent = dc.GetTextExtent(m_strText);
+        const Rect r = TextArea(*this);
+        return FitsAcross(extent, r) && FitsDown(extent, r) ? QString() : m_strText;
+    });
 }
 
 void CColorLabel::SetText(const QString& text) {
+    // A tooltip still open would go on showing the text that is replaced here.
+    if (text != m_strText && QToolTip::text() == ToolTipText(m_strText)) {
+        QToolTip::hideText();
+    }
     m_strText = text;
     setAccessibleName(text); // what a screen reader says for it
     // Qt paints only inside a paint event, so SetText's picture is drawn by a
@@ -37,8 +108,7 @@
 
 void CColorLabel::Paint(DrawContext& dc) const {
     const QFont oldFont = SelectTextFont(dc);
-    Rect r = Rect::FromQRect(rect());
-    r.Deflate(2);
+    Rect r = TextArea(*this);
     if (m_bBorder) {
         const platform::Pen oldPen = dc.SelectPen({m_borderColor1, 2});
         dc.MoveTo(r.left, r.bottom);
@@ -95,8 +165,8 @@
 // Centred in r when the text fits; at 0 along an axis where it does not.
 platform::Point CColorLabel::TextPosition(const DrawContext& dc, const Rect& r) const {
     const platform::Size extent = dc.GetTextExtent(m_strText);
-    const int x = extent.cx < r.Width() ? r.left + (r.Width() - extent.cx) / 2 : 0;
-    const int y = extent.cy < r.Height() ? r.top + (r.Height() - extent.cy) / 2 : 0;
+    const int x = FitsAcross(extent, r) ? r.left + (r.Width() - extent.cx) / 2 : 0;
+    const int y = FitsDown(extent, r) ? r.top + (r.Height() - extent.cy) / 2 : 0;
     return {x, y};
 }
 
